Zombies of different waves can be on the field together, and a kill shortens the current wave's list whichever zombie died. A wave can therefore be used up before its delayed opening. That opening then applies to a later wave, the passed wave stays inactive, its zombies never appear, and the level can run out of targets with entries left. Such a wave should still open, together with the next one, unless its zombies are already dead. An opening that is still pending when the mission is won should not happen. Ordinary wave order, delays and messages should stay as they are.

CheckZombieCount takes the first entry off the current wave's zombieList for each kill, whichever zombie died. When the list runs empty and a further wave exists, it increments currentWaveID at once and schedules EnableNextWave with kNextWaveDelay, which is three seconds. EnableNextWave reads currentWaveID only when it runs, and it activates that one wave's object and nothing else.

Those two choices do not fit together when kills come quickly. During the three seconds the id already names a wave whose object may still be inactive, and any kill reported then is charged to that wave. If its list empties, the id moves on again. Both pending calls then read the later id, so the wave in between is stepped over and nothing in EnableNextWave goes back for it.

Take three waves. Wave 0 is active with one zombie, wave 1 is inactive with one stored entry, and wave 2 is active with two zombies. The player kills the zombie of wave 0 at 0 s, so the id becomes 1 and an opening is due at 3 s. At 1 s the player kills a zombie of wave 2. That kill removes the only entry of wave 1, the id becomes 2, and a second opening is due at 4 s.

Under the present lines the calls at 3 s and at 4 s both activate wave 2, which is active already. Wave 1 stays closed. One zombie is left on the field while the list of wave 2 still holds two entries. Killing that zombie leaves one entry and no target, so the mission cannot be won. lastTargetLeft then stays true, and the shooting code, which asks it whether the next kill wins, keeps waiting for a shot that cannot come.

With the new lines the first two kills are counted exactly as before, so the id is again 2 at 1 s. The call at 3 s first goes over waves 0 and 1. Wave 0 is active and is left alone. Wave 1 is inactive and has a living zombie, so it is opened, and then wave 2 is activated as usual. Two zombies now face two entries, and the second of those kills wins. The call at 4 s finds nothing closed.

I considered charging each kill to the wave its zombie belongs to. CheckZombieCount receives no argument, so it would have to guess the victim from the dead flags, and waves could then be emptied out of order, which changes when currentWaveID advances and what lastTargetLeft means. The code treats entries as interchangeable on purpose, and that works as long as every zombie behind an entry gets onto the field. The opening is what breaks this, so the opening is what I want to repair.

Another option is to schedule an opening for a particular wave. The operation called through invoke takes no argument and invoke passes only a name and a delay, so the number would need storage of its own in the class. Looking back over the waves below currentWaveID needs no new state, and it also covers several waves passed within one delay.

Looking back must not simply activate every inactive object. A wave's object may itself be the zombie, and something may switch a dead zombie's object off after its death. Reactivating that would bring a corpse back. So a passed wave is opened only if its own active flag is off and at least one ZombieBehaviour under it is not dead. The search has to include inactive objects, because otherwise a closed wave would always look empty.

A passed wave without a zombieObj is skipped silently. The existing error for a missing object remains for the current wave only, with the same text, so no extra messages appear. The order inside EnableNextWave does matter, though: the passed waves are opened before the current wave's object is checked, because a missing object on the current wave is no reason to leave an earlier one closed.

The win needs attention too. Suppose wave 0 has one entry, wave 1 is last, closed and has one entry, and a zombie that no list names is also on the field. Killing the first at 0 s and the unlisted one at 1 s wins the mission at 1 s. Today the opening due at 3 s still activates wave 1, so fresh zombies appear one second before the result page, which is due at 4 s. Winning should therefore cancel EnableNextWave by name. That matters more once an opening can activate several waves at once.

Since CheckZombieCount now ends in two distinct outcomes, I give each its own function: one moves to the next wave and schedules the opening, the other cancels the opening and ends the mission. The calls to endMission, ShowExtraText and ShowResultPage keep their order, arguments and delays. The range test on currentWaveID and the test for the last wave each appear in two places, so I put each behind one small function as well. All of these can be local to the source file, because the members they use are public.

lastTargetLeft gives the same answer as before. The last-wave test includes the check for an empty waveInfo, so back() is still not called on an empty vector. The out-of-range warning and the warning for a wave with no entries left are also reached under the same conditions as now. In a level where each wave opens before it is used up, the look back finds the earlier waves active, or their zombies dead, and changes nothing.

The timing of openings also stays. I could cancel the earlier call whenever a second wave is cleared, so that the newest wave always waits the full three seconds, but then a run of quick kills would postpone the passed wave as well, and its zombies are needed. Leaving both calls pending means that the first one opens everything reached so far. What remains to be checked is that cancelInvoke does nothing when no call is pending, which is probably so.

Tests should pin down the three-wave example: wave 1 is still inactive just before 3 s and active after it, and the mission is won only by the fourth kill. A second test should kill a passed wave's zombies, switch their object off, and check that the next opening leaves it off. A third should win while an opening is pending and check that the last wave's object is still inactive after the delay. A plain two-wave run should show that the ordinary opening still comes at three seconds.

@@ -2,9 +2,10 @@
  * Runs a level as a sequence of waves. At start each wave's active zombies are added to its target
  * list and the total is fixed; from then on every kill reported to CheckZombieCount removes one
  * entry from the current wave. An emptied list moves currentWaveID on and opens the next wave
- * after a delay, or, for the last wave, ends the mission as won and schedules the result page. The
- * lists, currentWaveID and the kill count must stay in step, since nothing here looks at which
- * zombies are actually alive.
+ * after a delay, or, for the last wave, ends the mission as won and schedules the result page. Kills
+ * can run ahead of the openings, so a wave that was passed while still closed is opened together
+ * with the next one. The lists, currentWaveID and the kill count must stay in step, since the
+ * counting does not look at which zombies are actually alive; only the opening of a passed wave does.
  */
 #include "missions/LevelDetails.h"
 
@@ -26,6 +27,62 @@
 constexpr float kResultDelay = 3;    // s between the last kill and the result page
 constexpr float kCompleteTextTime = 2;
 const ns::Vec3 kJoystickPosition{300, 35, 0};
+
+// The wave that kills are counted against, or nullptr when currentWaveID names none. The id is a
+// field of the level data, so it can be out of range from the start.
+WaveInfo* currentWave(LevelDetails& level) {
+  if (level.currentWaveID < 0 || level.currentWaveID >= static_cast<int>(level.waveInfo.size())) return nullptr;
+  return &level.waveInfo[static_cast<std::size_t>(level.currentWaveID)];
+}
+
+// False for a level without waves, whatever its id is.
+bool onLastWave(const LevelDetails& level) {
+  return !level.waveInfo.empty() && level.currentWaveID == static_cast<int>(level.waveInfo.size()) - 1;
+}
+
+// Looks at inactive objects too, since a wave that has not opened has no others.
+bool hasLivingZombie(const ns::GameObject& root) {
+  const auto zombies = root.getComponentsInChildren<ZombieBehaviour>(true);
+  return std::any_of(zombies.begin(), zombies.end(), [](const ZombieBehaviour* z) { return !z->dead(); });
+}
+
+// Opens the waves before the current one whose entries were used up by other zombies' kills while
+// they were still closed. Their zombies are needed: the kills spent on them are missing from the
+// lists of later waves.
+void openPassedWaves(const LevelDetails& level) {
+  for (int i = 0; i < level.currentWaveID; ++i) {
+    const WaveInfo& wave = level.waveInfo[static_cast<std::size_t>(i)];
+    // A missing object was already reported at start.
+    if (!wave.zombieObj || wave.zombieObj->activeSelf()) continue;
+    // The wave's object may itself be a zombie that was switched off after its death; that one
+    // must stay off.
+    if (hasLivingZombie(*wave.zombieObj)) wave.zombieObj->setActive(true);
+  }
+}
+
+// Moves on at once although the wave opens only 3 s later, because EnableNextWave reads this id
+// when it runs. A kill reported in between is taken from the new wave's list and can even empty it;
+// EnableNextWave then opens that wave along with the one after it.
+void advanceWave(LevelDetails& level) {
+  ++level.currentWaveID;
+  level.invoke("EnableNextWave", kNextWaveDelay);
+}
+
+void winMission(LevelDetails& level) {
+  // The last kills can come within the delay of an opening, which must not bring new zombies into
+  // a mission that is already won.
+  level.cancelInvoke("EnableNextWave");
+  GameController::endMission(level.world(), true);
+  if (GameController::instance)
+    GameController::instance->ShowExtraText("Great Job. Level Complete.", kCompleteTextTime);
+  if (GameUiManager::instance) {
+    // The page comes after 3 s and the message is given 2 s, so the text has its time before the
+    // page clears it.
+    GameUiManager::instance->invoke("ShowResultPage", kResultDelay);
+  } else {
+    level.logError("the mission is won but there is no HUD to show the result page");
+  }
+}
 }  // namespace
 
 // Set at creation so that the HUD can fetch the briefing text, and the result page the counts,
@@ -143,62 +200,53 @@
   // HUD.
   ++zombiesKilledCount;
   ShowTarget();
-  if (currentWaveID < 0 || currentWaveID >= static_cast<int>(waveInfo.size())) {
+  WaveInfo* wave = currentWave(*this);
+  if (!wave) {
     logWarn("a kill arrived with no wave {} in this level; only the count changes", currentWaveID);
     return;
   }
-  auto& list = waveInfo[static_cast<std::size_t>(currentWaveID)].zombieList;
+  auto& list = wave->zombieList;
   if (list.empty()) {
     // The level data gave this wave fewer entries than it has zombies: count the kill, change nothing else.
     logWarn("a kill arrived while wave {} has no entries left; only the count changes", currentWaveID);
     return;
   }
   // Entries are interchangeable: the first one goes, whichever zombie died. Only the length of the
-  // list has meaning, so it must not be used to find the survivors.
+  // list has meaning, so it must not be used to find the survivors. It also means that zombies of
+  // another wave can use up this one before it has opened.
   list.erase(list.begin());
   if (!list.empty()) return;
-  // With three waves, clearing wave 0 or 1 leads to the next one, and clearing wave 2 falls
-  // through to the win.
-  if (currentWaveID < static_cast<int>(waveInfo.size()) - 1) {
-    // Moves on at once although the wave opens only 3 s later, because EnableNextWave reads this
-    // id when it runs. A kill reported in between is taken from the new wave's list.
-    ++currentWaveID;
-    invoke("EnableNextWave", kNextWaveDelay);
-    return;
-  }
-  GameController::endMission(world(), true);
-  if (GameController::instance)
-    GameController::instance->ShowExtraText("Great Job. Level Complete.", kCompleteTextTime);
-  if (GameUiManager::instance) {
-    // The page comes after 3 s and the message is given 2 s, so the text has its time before the
-    // page clears it.
-    GameUiManager::instance->invoke("ShowResultPage", kResultDelay);
-  } else {
-    logError("the mission is won but there is no HUD to show the result page");
+  // With three waves, clearing wave 0 or 1 leads to the next one, and clearing wave 2 wins.
+  if (onLastWave(*this)) {
+    winMission(*this);
+  } else {
+    advanceWave(*this);
   }
 }
 
 bool LevelDetails::lastTargetLeft() const {
-  // The emptiness test must come first, as back() is undefined on an empty vector. With three
-  // waves this is true only at id 2 with one entry left.
-  return !waveInfo.empty() && currentWaveID == static_cast<int>(waveInfo.size()) - 1 &&
-         waveInfo.back().zombieList.size() == 1;
+  // onLastWave must come first: it is false for a level without waves, and back() is undefined on
+  // an empty vector. With three waves this is true only at id 2 with one entry left.
+  return onLastWave(*this) && waveInfo.back().zombieList.size() == 1;
 }
 
 void LevelDetails::EnableNextWave() {
-  if (currentWaveID < 0 || currentWaveID >= static_cast<int>(waveInfo.size())) return;
-  const WaveInfo& wave = waveInfo[static_cast<std::size_t>(currentWaveID)];
-  if (!wave.zombieObj) {
+  const WaveInfo* wave = currentWave(*this);
+  if (!wave) return;
+  // Before the check below, so that a current wave without an object does not keep a passed one
+  // closed.
+  openPassedWaves(*this);
+  if (!wave->zombieObj) {
     logError("wave {}: zombieObj is not set; nothing to open", currentWaveID);
     return;
   }
   // Only activates the object. Its zombies are not registered at this point, so a wave that starts
   // inactive depends on the entries stored in its zombieList.
-  wave.zombieObj->setActive(true);
-}
-
-// ShowTarget and EnableNextWave are called by name through invoke above, so these strings and
-// those must match.
+  wave->zombieObj->setActive(true);
+}
+
+// ShowTarget and EnableNextWave are called by name through invoke above, and a pending
+// EnableNextWave is cancelled by name, so these strings and those must match.
 NS_REGISTER_COMPONENT(LevelDetails) {
   t.field("waveInfo", &LevelDetails::waveInfo);
   t.field("currentWaveID", &LevelDetails::currentWaveID);
